The sandbox machine takes file names that Windows would never accept or store that way. Off Windows, a test can create "c:\data\what?.txt", or a "setup.exe." that is a different file from "setup.exe", and ".." in a network path can climb out of its share. An engine that builds such a path passes its tests and then fails on a user's machine. Path texts should be cleaned up as Windows does it, with ".." stopping at the share. Creating a folder or writing, copying or moving to a name with forbidden characters should fail with the Windows message.

The sandbox exists so that engines can be tested as if they ran on Windows, and its path mapping decides how faithful that is. Today fsPath splits the text at "\" and "/", skips empty parts and ".", handles "..", and hands everything else to matchCase as it stands. Case is treated the way Windows treats it, but the other rules that Windows applies to a name are missing.

The first gap is trailing dots and spaces. Before it looks at the disk, Windows removes all periods and spaces from the end of a path that does not end in a separator. It also removes a single period from the end of a component further inside. The present loop compares a part only with "." and "..", so a name such as "setup.exe." goes through unchanged.

The second gap is "..". The present check refuses to climb only when the parent of the folder built so far is the root. That is right for a drive, because the drive folder lies directly under the root. A network path lies deeper, under "unc", then the server, then the share, so the same check lets ".." remove the share and then the server. On Windows the server and the share together are the root of such a path, and ".." cannot leave them.

The third gap is the characters Windows forbids in a name: control characters and the set < > : " | ? *. On Linux most of these are ordinary bytes in a file name, so createDir, copyFile, moveFile and writeFile go ahead and create the entry. The Windows build of the same tests runs under Wine, where the file system does not accept such names. The two builds can therefore disagree about one test, and the Linux build is the one that hides the mistake.

Two inputs show the mapping. For "\\srv\share\..\x" the present loop reaches ROOT/unc/srv/share, steps back to ROOT/unc/srv because the parent of the share folder is not the root, and ends at ROOT/unc/srv/x. With the new split, the parts unc, srv and share are fixed, so ".." finds nothing it may remove and the answer is ROOT/unc/srv/share/x. For "c:\data\setup.exe." the present answer is ROOT/c/data/setup.exe. with the dot kept, and the new answer is ROOT/c/data/setup.exe, the same file as without the dot.

For the forbidden characters I take writeFile with "c:\data\what?.txt", where the data folder exists and nothing is read-only. Today on Linux both checks pass and the stream creates a file with a question mark in its name. Afterwards the call fails with "The filename, directory name, or volume label syntax is incorrect.", which is the text Windows gives for this error, and nothing is created.

I want to separate taking the text apart from matching it against the disk. At present fsPath does both in one loop, and a check on names would have to repeat the splitting or work on the finished native path. The native path is a poor basis, because it also contains the root folder, and the root belongs to the real machine and may contain anything. So splitPath returns the cleaned components and how many of them are fixed, fsPath joins them under the root, and creatable looks at the same components. Mapping and refusal then cannot disagree about what a component is.

The obvious alternative is to let fsPath itself refuse a bad name. It returns a plain path, though, and nativePath and the calls that only ask a question rely on it, so it has no way to report a reason. A question about an impossible name is also not an error on Windows: the file simply is not there. The refusal therefore belongs in the calls that make something, next to the writable check, in the same Result form. createLink needs no check of its own, because it goes through writeFile and records the link only when that succeeds; I say so in its comment.

The order of the failures matters where a test compares texts. In all four calls the read-only check still runs first, so a path below a read-only folder keeps its "Access is denied.". In createDir an existing folder still succeeds before anything else is checked. In copyFile I put the name check after the test for the source, so a missing source is still reported as missing whatever the destination looks like. In moveFile the check covers the destination, before the question of whether it already exists.

The trimming rule needs care, because the last component and the inner ones follow different rules. In "c:\data.\x" the inner part loses its one dot and becomes "data". In "c:\data..\x" it keeps both dots, because only a single trailing period is removed there, and an inner trailing space stays too. A last component made of nothing but dots and spaces, such as "...", trims to nothing, so the path means the folder before it. The comparisons with "." and ".." have to come before trimming, or a final ".." would be trimmed away and lose its meaning.

Because ".." is resolved on the list of components, a part that a later ".." cancels is no longer looked up on disk. The result does not change, since the present loop also steps back purely by text. It does mean that creatable looks only at what remains, so "c:\a?\..\b" is accepted and means "c:\b". That agrees with Windows, which also resolves ".." before it checks the name.

The first component needs no check and no matching. It is the lower-cased drive letter, "c" for a path without a drive, or "unc", and all three come from splitPath. Both loops therefore start at index 1. The colon of a proper drive prefix is consumed before splitting, so it never counts as forbidden, while a colon anywhere later does.

The visible differences are the ones asked for. Dotted spellings now reach the plain name, and that holds for reading and asking as well as for writing. It also holds for readOnlyPaths, because writable maps both sides through fsPath, and its comment should say so. Ordinary paths, "." components, doubled separators and ".." at a drive root map as before. An engine test that relies on creating an odd name on Linux would now fail, but it probably does not exist, since it could not pass under Wine.

Tests should pin down the two mappings above through fsPath, and that a file written as "c:\data\a.txt" is found as "c:\data\a.txt. ". They should check that ".." after "\\srv\share" stays in the share however often it is repeated. For the refusals, one forbidden character through each of createDir, writeFile, copyFile and moveFile is enough, together with a check that no entry appears in listDir. One more case should confirm that a missing source still wins over a bad destination in copyFile.

@@ -1,7 +1,10 @@
 /*
  * Implements the test machine on a real folder: every path text goes through fsPath, which maps a
  * drive letter, a UNC prefix or a driveless path onto a subfolder of the root and matches each
- * component against the names already on disk. Write-type file calls first check writable against
+ * component against the names already on disk. splitPath cleans the text up as Windows does before
+ * that, and the calls that make a file or folder refuse, through creatable, a name that Windows
+ * cannot hold, so a test on Linux meets the same names as one under Wine or on Windows.
+ * Write-type file calls first check writable against
  * readOnlyPaths. Attributes beyond Directory and Archive live only in extraAttributes_, keyed by
  * the normalized mapped path. Registry calls fold the root through seen, check readOnlyRoots on
  * writes and defer to the RecordingRegistry. Shell starts, processes and HTTP requests are
@@ -78,7 +81,8 @@
 Error failCode(const std::error_code& ec) { return fail(fromUtf8(ec.message())); }
 }  // namespace
 
-// Both sides go through fsPath and pathKey, so case, separators and ".." compare alike. The "/"
+// Both sides go through fsPath and pathKey, so case, separators, ".." and the trailing dots that
+// Windows drops compare alike. The "/"
 // suffix makes "c:\data" block "c:\data\x" but not "c:\database". An empty list returns before any
 // path mapping.
 Result<> SandboxOs::writable(const text& path) {
@@ -98,6 +102,65 @@
 
 // ASCII letters only, so "1:" or a non-Latin letter followed by a colon is not taken as a drive.
 bool isDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A path text taken apart. The first part is the folder under the sandbox root: the lower-cased
+// drive letter, or "unc" for every network path. The others are the names below it.
+struct PathParts {
+  std::vector<text> parts;
+  // How many leading parts ".." can never remove: the drive, or "unc" with the server and share.
+  size_t fixed = 1;
+};
+
+// What Windows leaves of one name. At the end of a path all dots and spaces go; a name followed by
+// a separator loses only a single dot. Examples: a last "a.txt. " gives "a.txt", an inner "data."
+// gives "data", and an inner "data.." or "data " stays as it is.
+text trimPart(text part, bool last) {
+  if (last) {
+    // A name of dots and spaces alone gives npos, and npos + 1 is 0, so nothing is left of it.
+    part.erase(part.find_last_not_of(u". ") + 1);
+  } else if (part.size() >= 2 && part.back() == u'.' && part[part.size() - 2] != u'.') {
+    part.pop_back();
+  }
+  return part;
+}
+
+// Works on the text alone and never looks at the disk, as Windows cleans a path up before it opens
+// anything. Both "\" and "/" split parts.
+PathParts splitPath(const text& path) {
+  const bool drive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+  const bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+  PathParts out;
+  if (drive) {
+    // The letter is lower-cased so "C:" and "c:" share one folder, which is the folder drives()
+    // reports.
+    out.parts.push_back(text(1, asciiLower(path[0])));
+  } else if (unc) {
+    out.parts.push_back(u"unc");
+    out.fixed = 3;
+  } else {
+    // A relative or rooted-without-drive path in the sandbox: on drive c.
+    out.parts.push_back(u"c");
+  }
+  size_t from = drive || unc ? 2 : 0;
+  // `<=` lets the part after a final separator be examined; it is empty and skipped.
+  while (from <= path.size()) {
+    const size_t at = path.find_first_of(u"\\/", from);
+    const bool last = at == text::npos;
+    const text part = path.substr(from, last ? text::npos : at - from);
+    // "." and ".." are told apart before trimming, which would leave nothing of them.
+    if (part == u"..") {
+      // Example: "c:\..\x" stays on the drive and "\\srv\share\..\x" stays in the share.
+      if (out.parts.size() > out.fixed) out.parts.pop_back();
+    } else if (part != u".") {
+      // Empty parts, from doubled or leading separators, add nothing.
+      text name = trimPart(part, last);
+      if (!name.empty()) out.parts.push_back(std::move(name));
+    }
+    if (last) break;
+    from = at + 1;
+  }
+  return out;
+}
 
 // Finds an existing entry of `dir` equal to `name` without regard to ASCII case. A Windows file
 // system already compares names so. Elsewhere the folder is read with readdir and compared as
@@ -129,6 +192,24 @@
 #endif
 }
 
+// Control characters and the set below cannot stand in a Windows file name. The separators are
+// missing from the set because splitPath never leaves one in a part.
+bool isNameChar(char16_t c) { return c >= u' ' && text_view(u"<>:\"|?*").find(c) == text_view::npos; }
+
+// For the calls that make a file or folder: fails when a name in the path is one that Windows
+// refuses, which a Linux file system would take. Calls that only ask need no such check, as an
+// entry of that name is simply not there.
+Result<> creatable(const text& path) {
+  const PathParts split = splitPath(path);
+  // The first part is the sandbox's own folder for the drive or the shares.
+  for (size_t i = 1; i < split.parts.size(); ++i) {
+    const text& name = split.parts[i];
+    if (!std::all_of(name.begin(), name.end(), isNameChar))
+      return fail(u"The filename, directory name, or volume label syntax is incorrect.");
+  }
+  return {};
+}
+
 }  // namespace
 
 native_path SandboxOs::nativePath(const text& path) { return fsPath(path).native(); }
@@ -136,43 +217,11 @@
 // Example: "C:\Users\USER\..\x" gives ROOT/c/Users/x, "\\srv\share\f" gives ROOT/unc/srv/share/f,
 // and "dir\f" or "\dir\f" gives ROOT/c/dir/f.
 fs::path SandboxOs::fsPath(const text& path) {
-  const bool drive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
-  const bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-  fs::path out = root_;
-  text rest;
-  if (drive) {
-    // The letter is lower-cased so "C:" and "c:" share one folder, which is the folder drives()
-    // reports.
-    out /= fs::path(text(1, asciiLower(path[0])));
-    rest = path.substr(2);
-  } else if (unc) {
-    out /= "unc";
-    rest = path.substr(2);
-  } else {
-    // A relative or rooted-without-drive path in the sandbox: on drive c.
-    out /= "c";
-    rest = path;
-  }
-  size_t from = 0;
-  // `<=` lets the part after a final separator be examined; it is empty and skipped. Both "\" and
-  // "/" split parts.
-  while (from <= rest.size()) {
-    size_t at = rest.find_first_of(u"\\/", from);
-    text part = rest.substr(from, at == text::npos ? text::npos : at - from);
-    // Empty parts, from doubled or leading separators, and "." add nothing.
-    if (!part.empty() && part != u".") {
-      if (part == u"..") {
-        // Example: with out at ROOT/c, the parent is ROOT, so ".." leaves out unchanged and
-        // "c:\..\x" stays ROOT/c/x.
-        if (out != root_ && out.parent_path() != root_) out = out.parent_path();  // never above the drive
-      } else {
-        // Each part is matched in the folder built so far, so "USERS" reaches an existing "Users".
-        out /= matchCase(out, part);
-      }
-    }
-    if (at == text::npos) break;
-    from = at + 1;
-  }
+  const PathParts split = splitPath(path);
+  // The drive or "unc" folder is always lower-case, so it needs no matching.
+  fs::path out = root_ / fs::path(split.parts.front());
+  // Each part is matched in the folder built so far, so "USERS" reaches an existing "Users".
+  for (size_t i = 1; i < split.parts.size(); ++i) out /= matchCase(out, split.parts[i]);
   return out;
 }
 
@@ -214,6 +263,7 @@
   if (Result<> w = writable(path); !w) return w;
   std::error_code ec;
   fs::path p = fsPath(path);
+  if (Result<> c = creatable(path); !c) return c;
   // Only one level is created: a missing parent fails, as on Windows.
   if (!fs::is_directory(p.parent_path(), ec)) return fail(u"The system cannot find the path specified.");
   // create_directory returns false without an error when the folder appeared meanwhile; only a set
@@ -252,6 +302,8 @@
   std::error_code ec;
   fs::path src = fsPath(from), dst = fsPath(to);
   if (!fs::is_regular_file(src, ec)) return fail(u"The system cannot find the file specified.");
+  // After the source, so a missing source is reported whatever the destination is called.
+  if (Result<> c = creatable(to); !c) return c;
   if (fs::exists(dst, ec)) {
     if (failIfExists) return fail(u"The file exists.");
     // A read-only destination refuses even when overwriting is allowed.
@@ -271,6 +323,9 @@
   if (Result<> w = writable(to); !w) return w;
   std::error_code ec;
   fs::path dst = fsPath(to);
+  // Only the new name is checked; a source with a name Windows refuses fails in the rename, as it
+  // cannot have been made here.
+  if (Result<> c = creatable(to); !c) return c;
   // An existing destination always fails; the rename is never allowed to replace it.
   if (fs::exists(dst, ec)) return fail(u"Cannot create a file when that file already exists.");
   fs::rename(fsPath(from), dst, ec);
@@ -289,6 +344,7 @@
 
 Result<> SandboxOs::writeFile(const text& path, std::string_view bytes) {
   if (Result<> w = writable(path); !w) return w;
+  if (Result<> c = creatable(path); !c) return c;
   // A file marked read-only through setAttributes refuses writes, although it stays writable on
   // disk.
   if (getAttributes(path).value_or(0) & attr::ReadOnly) return fail(u"Access is denied.");
@@ -512,7 +568,8 @@
 
 Result<> SandboxOs::createLink(const Link& link) {
   if (Result<> w = writable(link.linkPath); !w) return w;
-  // A small stand-in file, so the link exists on disk where the engines look for it.
+  // A small stand-in file, so the link exists on disk where the engines look for it. writeFile also
+  // refuses a link name that Windows cannot hold, and such a link is not recorded.
   if (Result<> w = writeFile(link.linkPath, toUtf8(u"[link]\r\ntarget=" + link.target + u"\r\narguments=" +
                                                      link.arguments + u"\r\nworkdir=" + link.workingDir + u"\r\n"));
       !w)
